The steps that grant a reward are written out by hand for the renew, no-lives and no-time dialogs. Every use of a dialog also pairs its field with a separately typed name, so a wrong pairing compiles and names the wrong dialog in an error. The order of the steps matters and is hard to see among the repeated code. Make each reward's sequence readable at a glance and state each dialog's identity once. Order and results stay as they are, with one exception: rescue rewards should skip resuming play when there is no game manager, as the renew reward already does.

The three Yes handlers do the same kind of work. RenewBooster, NoLivesDialogYesButtonEvent and NoTimeDialogYesButtonEvent each switch the Yes button off, empty rewardEvent, fill it with small lambdas and then call ShowRewardVideo. Most of those lambdas are repeated between the handlers: resume play, reset the booster, play the increase sound, switch Yes on again, hide the dialog. What differs between the rewards is which steps they have and in which order, and that is the part that gets lost among the captures and the tests for an empty reference.

The order is not decoration. In the no-lives handler the booster has to be renewed before LivesIncBoosterEvent runs, because a count of 0 would open the renew dialog instead of adding a life, and play has to be running by then as well. In the no-time handler the time comes back before the clock starts again. Both rules are explained in comments today, but a reader has to go through a dozen or more lines of lambdas to check that the code follows them.

The second awkwardness is the dialog arguments. RequireDialog, YesButtonOf and SetYesInteractable take a reference to the dialog and a name, and each call supplies both by hand, for example noTimeDialog with "NoTimeDialog". Nothing ties the two together. If I write a new step by copying one and change only the field, the code compiles and works until the dialog is missing, and then the exception names the wrong object. The name exists only to make that message useful, so a wrong one defeats its purpose.

OnRewardVideoFailed shows the same gap from another side. It builds its own array of pointers to the fields and their names, and then recognises the renew dialog by comparing the pointer with the address of renewBoosterDialog. What it really needs to know is whether the dialog is a rescue dialog, which keeps play paused while it is still open. That is a property of the dialog, and it should be stated with the dialog.

So I describe a hub dialog once, in a small HubDialog struct with a pointer to the UIEvents member, the scene name and an isRescue flag, and I define one constant for each of the three dialogs. The helpers then take the hub and that description. The dialog fields are public members of UIEvents, so free functions in the unnamed namespace can reach them, and the header does not have to change. The exception texts are built from the same words as before, only with which.name as the source of the name.

For the steps I add a RewardSteps class that empties rewardEvent in its constructor and then appends one listener per call. Each common step becomes a method, and Then accepts any step that belongs to a single reward, such as giving time back or spending a renewed use on a life. The three handlers become short chains that read from top to bottom in the order in which the steps run.

I considered one shared function with parameters for the booster, the dialog, the sound and an extra step. It would need a flag for nearly every difference: the renew reward resumes first and resets the booster second, while the no-lives reward does it the other way round, and the no-time reward has neither a booster nor an increase sound. Such a function would hide the order, which is the very thing I want to show. I also considered merging all the steps of a reward into one lambda. That would change how an exception in one step relates to the others if the event list handles its listeners separately, which I would have to check. Keeping one listener per step avoids the question.

Lifetime needs the same care as now. The video may finish after the scene has changed, so the stored lambdas must not keep a raw hub or booster. RewardSteps itself holds a plain reference to the hub, which is safe because the object is a temporary inside a member function of that hub. Each lambda that outlives it and needs the hub or a booster captures an Engine::Ref and tests it before use, as the present ones do. The HubDialog description is captured by value, so there is no dangling reference there either.

There is one deliberate difference in behaviour. The renew reward tests GameManager::instance before calling Resume, while the two rescue rewards call it unchecked. Ref throws MissingReference when it is empty, so a rescue reward that arrives without a manager raises an error in its resume step. With a single ResumePlay step there is one rule, and the tolerant one is right: without a manager there is no play to resume. I do not extend this to the timer, so Timer::instance->IncreaseTime still throws when there is no Timer.

The no-time reward shows this with concrete values. Suppose that a Timer exists, GameManager::instance is empty and the reward is run. At present the first step calls IncreaseTime with kTimeRescueStarPeriods, and the second throws MissingReference. Afterwards the first step is the same, the second does nothing, and the steps that switch Yes on and hide the dialog follow without an error before them.

In the ordinary case nothing moves. Take the lives booster at 0, with a running level that has lost its last life. The present steps reset the count to 3, resume play, and then LivesIncBoosterEvent spends one use, which should leave 2. The new chain is Renew, ResumePlay, the same LivesIncBoosterEvent step, ReenableYes, Hide and Play, so it reaches the same count by the same route. The branch for a booster with uses left does not touch rewardEvent at all, and there I only replace the arguments of the Hide call.

The failure path gives the same answers too. With the no-lives dialog visible, isRescue is true and rescueOpen becomes true, so play stays paused. With only the renew dialog visible, isRescue is false, so rescueOpen stays false and play resumes, exactly as the pointer comparison decides today. Empty dialog fields are still passed over before SetYesInteractable is called, so a scene without one of these dialogs does not throw there.

The accumulated Yes listeners of the renew dialog need a thought as well. The header says that they pile up for the life of the scene and refill the same list in one click. Since RewardSteps empties the list every time it is constructed and works directly on the hub's own rewardEvent, the address handed to the router stays valid and the last listener to run still decides the contents. I keep the comment about that, because the constructor alone does not explain it.

A test should pin the order for each reward, best by observing effects. For the no-lives reward, a booster at 0 should end with one more life and one renewed use spent, with the dialog hidden and its Yes button enabled. For a failed video, the cases are a visible rescue dialog that keeps play paused and a visible renew dialog that does not. The last case is a rescue reward run without a GameManager, which should leave the Yes button enabled and the dialog hidden, with no MissingReference from the resume step.

@@ -3,6 +3,7 @@
 // rewardEvent, which the advertising router runs once its video has been watched or skipped.
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/content/Registry.hpp"
 #include "engine/core/Runtime.hpp"
@@ -50,16 +51,30 @@
   if (auto* audio = AudioSources::instance.get()) audio->PlaySFXClip(audio->*clip, false);
 }
 
+// One of the hub's dialogs whose Yes button leads to a reward video: its field, and its name in
+// the scene for error messages.
+struct HubDialog {
+  Engine::Ref<Dialog> UIEvents::*field;
+  const char* name;
+  // A rescue dialog keeps play paused for as long as it is open, even after a failed video.
+  bool isRescue;
+};
+
+constexpr HubDialog kRenewDialog{&UIEvents::renewBoosterDialog, "RenewBoosterDialog", false};
+constexpr HubDialog kNoLivesDialog{&UIEvents::noLivesDialog, "NoLivesDialog", true};
+constexpr HubDialog kNoTimeDialog{&UIEvents::noTimeDialog, "NoTimeDialog", true};
+
 // The dialog fields stay empty when the scene lacks the object, so code that cannot go on without
 // a dialog passes through here and fails with the dialog's name.
-Dialog& RequireDialog(const Engine::Ref<Dialog>& dialog, const char* name) {
+Dialog& RequireDialog(const UIEvents& hub, const HubDialog& which) {
+  const Engine::Ref<Dialog>& dialog = hub.*which.field;
   if (!dialog)
-    throw std::runtime_error(std::string("UIEvents: the scene has no \"") + name + "\" with a Dialog");
+    throw std::runtime_error(std::string("UIEvents: the scene has no \"") + which.name + "\" with a Dialog");
   return *dialog;
 }
 
-Engine::Button& YesButtonOf(const Engine::Ref<Dialog>& dialog, const char* name) {
-  Dialog& d = RequireDialog(dialog, name);
+Engine::Button& YesButtonOf(const UIEvents& hub, const HubDialog& which) {
+  Dialog& d = RequireDialog(hub, which);
   Engine::Transform* yes = d.transform().Find("YesButton");
   Engine::Button* button = yes ? yes->GetComponent<Engine::Button>() : nullptr;
   if (!button)
@@ -67,9 +82,50 @@
   return *button;
 }
 
-void SetYesInteractable(const Engine::Ref<Dialog>& dialog, const char* name, bool interactable) {
-  YesButtonOf(dialog, name).interactable = interactable;
-}
+void SetYesInteractable(const UIEvents& hub, const HubDialog& which, bool interactable) {
+  YesButtonOf(hub, which).interactable = interactable;
+}
+
+// Refills the hub's rewardEvent, one listener per step, in the order of the calls. The list is
+// emptied first, so steps from an earlier request do not run again. The steps may run long after
+// the click: they hold references and not raw pointers, and pass over what is gone by then.
+class RewardSteps {
+ public:
+  explicit RewardSteps(UIEvents& hub) : hub_(hub) { hub_.rewardEvent.RemoveAllListeners(); }
+
+  /// A step that only one reward has.
+  template <class Step>
+  RewardSteps& Then(Step step) {
+    hub_.rewardEvent.AddListener(std::move(step));
+    return *this;
+  }
+  RewardSteps& ResumePlay() {
+    return Then([] {
+      if (GameManager::instance) GameManager::instance->Resume();
+    });
+  }
+  RewardSteps& Renew(Booster* booster) {
+    return Then([target = Engine::Ref<Booster>(booster)] {
+      if (target) target->ResetValue();
+    });
+  }
+  RewardSteps& ReenableYes(const HubDialog& which) {
+    return Then([self = Engine::Ref<UIEvents>(hub_), which] {
+      if (self) SetYesInteractable(*self, which, true);
+    });
+  }
+  RewardSteps& Hide(const HubDialog& which) {
+    return Then([self = Engine::Ref<UIEvents>(hub_), which] {
+      if (self) RequireDialog(*self, which).Hide(false);
+    });
+  }
+  RewardSteps& Play(AudioSources::Clip AudioSources::*clip) {
+    return Then([clip] { PlaySFX(clip); });
+  }
+
+ private:
+  UIEvents& hub_;
+};
 
 // Gives the manager only while play is running. The booster handlers use GameManager::instance
 // unchecked after this test has passed.
@@ -177,7 +233,7 @@
 void UIEvents::ShowRenewBoosterDialog(Booster* booster,
                                       const std::shared_ptr<Engine::Sprite>& boosterSprite) {
   GameManager::instance->Pause();
-  Dialog& dialog = RequireDialog(renewBoosterDialog, "RenewBoosterDialog");
+  Dialog& dialog = RequireDialog(*this, kRenewDialog);
   dialog.Show(false);
   Engine::Transform* picture = dialog.transform().Find("Booster");
   Engine::Image* image = picture ? picture->GetComponent<Engine::Image>() : nullptr;
@@ -188,7 +244,7 @@
   Engine::Ref<Booster> target(booster);
   // The listener holds references and not raw pointers, and tests the hub before using it.
   // RenewBooster in turn ignores a null booster.
-  YesButtonOf(renewBoosterDialog, "RenewBoosterDialog").onClick.AddListener([self, target] {
+  YesButtonOf(*this, kRenewDialog).onClick.AddListener([self, target] {
     if (self) self->RenewBooster(target.get());
   });
 }
@@ -197,25 +253,17 @@
 // cannot touch anything. It resumes once the video was watched or skipped (or could not be shown).
 void UIEvents::RenewBooster(Booster* booster) {
   if (!booster) return;
-  RequireDialog(renewBoosterDialog, "RenewBoosterDialog").Hide(false);
+  RequireDialog(*this, kRenewDialog).Hide(false);
   // The button stays off while the video is pending, so a second press cannot ask for another one.
   // The last reward step turns it on again, or OnRewardVideoFailed does when there is no video.
-  SetYesInteractable(renewBoosterDialog, "RenewBoosterDialog", false);
-  Engine::Ref<UIEvents> self(this);
-  Engine::Ref<Booster> target(booster);
-  // Emptied before refilling, so steps from an earlier request do not run again. When several Yes
-  // listeners run in one click, the list ends up with the steps of the one that ran last.
-  rewardEvent.RemoveAllListeners();
-  rewardEvent.AddListener([] {
-    if (GameManager::instance) GameManager::instance->Resume();
-  });
-  rewardEvent.AddListener([target] {
-    if (target) target->ResetValue();
-  });
-  rewardEvent.AddListener([] { PlaySFX(&AudioSources::increaseSFX); });
-  rewardEvent.AddListener([self] {
-    if (self) SetYesInteractable(self->renewBoosterDialog, "RenewBoosterDialog", true);
-  });
+  SetYesInteractable(*this, kRenewDialog, false);
+  // When several Yes listeners run in one click, the list ends up with the steps of the one that
+  // ran last.
+  RewardSteps(*this)
+      .ResumePlay()
+      .Renew(booster)
+      .Play(&AudioSources::increaseSFX)
+      .ReenableYes(kRenewDialog);
   ShowRewardVideo(static_cast<int>(AdEvent::ON_SHOW_RENEW_BOOSTER));
 }
 
@@ -228,52 +276,41 @@
     // game is running.
     GameManager::instance->Resume();
     LivesIncBoosterEvent(booster);
-    RequireDialog(noLivesDialog, "NoLivesDialog").Hide(false);
+    RequireDialog(*this, kNoLivesDialog).Hide(false);
     return;
   }
   // Unlike the renew dialog, this one stays open under the video. If the video fails,
   // OnRewardVideoFailed finds it visible and keeps play paused, and the player can press Yes
   // again.
-  SetYesInteractable(noLivesDialog, "NoLivesDialog", false);
+  SetYesInteractable(*this, kNoLivesDialog, false);
   Engine::Ref<UIEvents> self(this);
   Engine::Ref<Booster> target(booster);
-  rewardEvent.RemoveAllListeners();
   // The order of the steps matters. The booster is renewed first, because with a count of 0
   // LivesIncBoosterEvent would open the renew dialog instead of adding a life. Play resumes next,
   // because that method needs a running game. It then spends one of the renewed uses on the new
   // life.
-  rewardEvent.AddListener([target] {
-    if (target) target->ResetValue();
-  });
-  rewardEvent.AddListener([] { GameManager::instance->Resume(); });
-  rewardEvent.AddListener([self, target] {
-    if (self) self->LivesIncBoosterEvent(target.get());
-  });
-  rewardEvent.AddListener([self] {
-    if (self) SetYesInteractable(self->noLivesDialog, "NoLivesDialog", true);
-  });
-  rewardEvent.AddListener([self] {
-    if (self) RequireDialog(self->noLivesDialog, "NoLivesDialog").Hide(false);
-  });
-  rewardEvent.AddListener([] { PlaySFX(&AudioSources::increaseSFX); });
+  RewardSteps(*this)
+      .Renew(booster)
+      .ResumePlay()
+      .Then([self, target] {
+        if (self) self->LivesIncBoosterEvent(target.get());
+      })
+      .ReenableYes(kNoLivesDialog)
+      .Hide(kNoLivesDialog)
+      .Play(&AudioSources::increaseSFX);
   // The video renews the lives booster, as the renew dialog's does.
   ShowRewardVideo(static_cast<int>(AdEvent::ON_SHOW_RENEW_BOOSTER));
 }
 
 void UIEvents::NoTimeDialogYesButtonEvent() {
-  SetYesInteractable(noTimeDialog, "NoTimeDialog", false);
-  Engine::Ref<UIEvents> self(this);
-  rewardEvent.RemoveAllListeners();
+  SetYesInteractable(*this, kNoTimeDialog, false);
   // The time is added before play resumes, so the clock does not start again with nothing left on
   // it.
-  rewardEvent.AddListener([] { Timer::instance->IncreaseTime(kTimeRescueStarPeriods); });
-  rewardEvent.AddListener([] { GameManager::instance->Resume(); });
-  rewardEvent.AddListener([self] {
-    if (self) SetYesInteractable(self->noTimeDialog, "NoTimeDialog", true);
-  });
-  rewardEvent.AddListener([self] {
-    if (self) RequireDialog(self->noTimeDialog, "NoTimeDialog").Hide(false);
-  });
+  RewardSteps(*this)
+      .Then([] { Timer::instance->IncreaseTime(kTimeRescueStarPeriods); })
+      .ResumePlay()
+      .ReenableYes(kNoTimeDialog)
+      .Hide(kNoTimeDialog);
   ShowRewardVideo(static_cast<int>(AdEvent::ON_SHOW_NEED_TIME_DIALOG));
 }
 
@@ -310,17 +347,13 @@
 // on unless a rescue dialog (no lives, no time) is still asking.
 void UIEvents::OnRewardVideoFailed() {
   bool rescueOpen = false;
-  // Holds the addresses of the fields, so the loop can tell the renew dialog from the two rescue
-  // dialogs by comparing pointers.
-  const std::pair<Engine::Ref<Dialog>*, const char*> dialogs[] = {{&renewBoosterDialog, "RenewBoosterDialog"},
-                                                                  {&noLivesDialog, "NoLivesDialog"},
-                                                                  {&noTimeDialog, "NoTimeDialog"}};
-  for (const auto& [dialog, name] : dialogs) {
-    if (!*dialog) continue;
-    SetYesInteractable(*dialog, name, true);
+  for (const HubDialog& which : {kRenewDialog, kNoLivesDialog, kNoTimeDialog}) {
+    const Engine::Ref<Dialog>& dialog = this->*which.field;
+    if (!dialog) continue;
+    SetYesInteractable(*this, which, true);
     // The renew dialog does not count even if it is still visible, because RenewBooster has
     // already told it to hide and play should go on behind it.
-    if (dialog != &renewBoosterDialog && (*dialog)->visible) rescueOpen = true;
+    if (which.isRescue && dialog->visible) rescueOpen = true;
   }
   if (!rescueOpen && GameManager::instance) GameManager::instance->Resume();
 }
